The export test checks a refused plain XML export only for row 3 of a table where that row's id is also 3. A message that gave the id instead of the row number would pass. Cover refusals in the first and in the last row, under ids that differ from the row numbers, and for a second text field. The message also tells the user to export with MIME encoding, but the test stops at the refusal. It should follow that advice on the same open rows and file path, and the result must read back exactly.

For a refused plain XML export, everyExportReadsBack checks two things: the messages contain the text built by xmlRefusal, and the file on disk still equals previousContent. Then it returns. The row handed to xmlRefusal is the literal 3, and the column comment in the data function says the same, "the field of row 3". The only source registered with a refused field is awk_ctl, with vc.

That leaves a real hole in what the message check proves. In awk_ctl the first text that XML cannot carry is the SOH value, and it stands in the record with id 3, which is also the third row. A program that put the key into the message instead of the row's position would produce the same words. The message exists so that the user can find the offending cell, so the test should be able to tell a position from a key.

The place of the refusal matters too. With the first bad value in the third of five rows, the test never sees a refusal before any row has been written, nor one after all the other rows have been. The last row is the harder case for the promise that a refused export keeps the previous file, because nearly the whole datapacket may already have been written somewhere by then. The first row is the opposite end, and it is also a natural place for an off-by-one in the count.

I add two small tables for this. awk_ctl_last has the ids 10, 20, 30 and 40, with an SOH in vc of the last record. awk_ctl_first has the ids 7, 8 and 9, with an escape sequence in label of the first record. Both characters already occur in awk_ctl, so I do not rely on the program's treatment of any control character that the test has not exercised before. Each table holds exactly one such value, so the field and row to expect are unambiguous. The label column also makes the message name a field other than vc.

Take awk_ctl_last opened from the tree and exported as plain XML. A program that wrongly reported the id would say row 40, and the expected text now says row 4, so the check fails as it should. For awk_ctl_first the expected text names field "label" in row 1, while the id is 7. Under the present lines the same mistake on awk_ctl gives row 3 either way, and the test passes.

The row therefore has to become data beside the field. I give addSource a refusedRow parameter right after refused, since the two belong together, and a matching int column. This moves the xml flag one place to the right, which needs care: the awk_bin call passes false as its third argument, and C++ would quietly convert that to a refusedRow of 0 and leave xml at true. The awk_bin XML rows, which wait for support in the datapacket writer, would then run. So that call must become QString(), 0, false. Putting the new parameter last would avoid this, but each source with a refusal would then have to spell out true for xml first.

The second gap is the way out that the message offers. It tells the user to export again with MIME encoding for string fields. The xml mime rows do cover that format, but each of them opens its rows afresh. A real user presses the menu item again with the table or result still open, right after the refusal. If a refused export left the dataset part of the way through, or left some exporting state behind, the present test would not notice, because it returns after comparing the file with previousContent.

So in the refused case I run exportOverPreviousFile a second time with "xml mime" on the same path, instead of returning, and let control reach the checks that already follow. Those require no messages, a file that differs from previousContent, and no differences from the database. For this, run can no longer be const, and a local called exported holds the options of the export that is finally read back. readbackDifferences must receive exported rather than options, because otherwise the script would be told to read a base64-encoded file as plain text. I prefer this to a copy of the three checks inside the branch, which could drift apart from the originals.

The helper writes previousContent to the path again before the second export, so the replacement check keeps its meaning. The messages and bytes of the refusal are compared before run is reassigned, so nothing about the first export is lost. Where no field is refused, the branch is skipped, exported equals options, and the checks are what they are today.

The new tables also go through addSource in full, so they get their CSV and MIME rows, both opened from the tree and run as a query. This costs a few quick exports and keeps the registration uniform. initTestCase creates the tables and counts their rows, 4 and 3, as it does for the others, so a failed INSERT shows up there and not as a puzzling export failure. I expect the second export to start from the first row again, since an export covers the whole table or result. The read-back comparison is what pins that down.

@@ -83,6 +83,22 @@
 UPDATE awk_ctl SET tx = vc;
 )SQL";
 
+// One such text in the last row, and one in the first, under ids that are not the row numbers: the
+// refusal must count rows, and must keep the previous file however much was written before it.
+const char* const refusalSchema = R"SQL(
+CREATE TABLE awk_ctl_last(id INT PRIMARY KEY, label VARCHAR(20), vc VARCHAR(40), tx TEXT) CHARACTER SET utf8mb4;
+INSERT INTO awk_ctl_last VALUES
+ (10, 'plain', 'plain', 'plain'),
+ (20, 'markup', 'a "b" <c> &d ]]> e', '<&>'),
+ (30, 'accents', 'é🦅', '山田'),
+ (40, 'SOH', CONCAT('a', CHAR(1 USING utf8mb4), 'b'), 'plain');
+CREATE TABLE awk_ctl_first(id INT PRIMARY KEY, label VARCHAR(20), vc VARCHAR(40), tx TEXT) CHARACTER SET utf8mb4;
+INSERT INTO awk_ctl_first VALUES
+ (7, CONCAT(CHAR(27 USING utf8mb4), '[0m'), 'ESC', 'plain'),
+ (8, 'plain', 'plain', 'plain'),
+ (9, 'accents', 'é🦅', '山田');
+)SQL";
+
 
 const QString alias = QStringLiteral("My");
 
@@ -110,14 +126,15 @@
   }
 
   // A row for each export: CSV with or without names and quotes, XML plain (refused where a field
-  // is given) and MIME; the table opened from the tree, and the same rows as a query.
-  static void addSource(const QString& table, const QString& refused = QString(), bool xml = true)
+  // and its row are given) and MIME; the table opened from the tree, and the same rows as a query.
+  static void addSource(const QString& table, const QString& refused = QString(), int refusedRow = 0, bool xml = true)
   {
     for (const QString& query : {QString(), QStringLiteral("SELECT * FROM %1 ORDER BY id").arg(table)})
       for (const char* options : {"csv", "csv names", "csv quotes", "csv names quotes", "xml", "xml mime"})
         if (xml || options[0] == 'c')
           QTest::newRow(qPrintable(table + (query.isEmpty() ? " table " : " query ") + options))
-              << table << query << QString::fromLatin1(options) << (options == QLatin1String("xml") ? refused : QString());
+              << table << query << QString::fromLatin1(options)
+              << (options == QLatin1String("xml") ? refused : QString()) << refusedRow;
   }
 
 private slots:
@@ -127,13 +144,15 @@
     folder = std::make_unique<TestFolder>();
     my = std::make_unique<maria_test::TempDatabase>(QStringLiteral("odbcexport"));
     // A statement at a time: the server's complaint about any but the first of several is not heard.
-    for (const char* schema : {awkwardSchema, bytesSchema, controlSchema})
+    for (const char* schema : {awkwardSchema, bytesSchema, controlSchema, refusalSchema})
       for (const QString& statement : QString::fromUtf8(schema).split(QStringLiteral(";\n"), Qt::SkipEmptyParts))
         if (!statement.trimmed().isEmpty())
           my->exec(statement);
     QCOMPARE(my->scalar(QStringLiteral("SELECT COUNT(*) FROM awk")), QStringLiteral("6"));
     QCOMPARE(my->scalar(QStringLiteral("SELECT COUNT(*) FROM awk_bin")), QStringLiteral("5"));
     QCOMPARE(my->scalar(QStringLiteral("SELECT COUNT(*) FROM awk_ctl WHERE tx = vc")), QStringLiteral("5"));
+    QCOMPARE(my->scalar(QStringLiteral("SELECT COUNT(*) FROM awk_ctl_last")), QStringLiteral("4"));
+    QCOMPARE(my->scalar(QStringLiteral("SELECT COUNT(*) FROM awk_ctl_first")), QStringLiteral("3"));
   }
   void cleanupTestCase()
   {
@@ -153,12 +172,15 @@
     QTest::addColumn<QString>("table");    // the MariaDB table the rows come from, ordered by id
     QTest::addColumn<QString>("query");    // run in the editor; else the table is opened from the tree
     QTest::addColumn<QString>("options");  // the format, then the options checked
-    QTest::addColumn<QString>("refused");  // the field of row 3 that plain XML cannot carry
+    QTest::addColumn<QString>("refused");  // the first field that plain XML cannot carry; empty: none
+    QTest::addColumn<int>("refusedRow");   // the row it stands in, counted from 1 (not its id)
     addSource(QStringLiteral("awk"));
     // The datapacket writer takes no BINARY, VARBINARY or BIT(m) field yet ("BinaryFields are not
     // handled!"): their XML rows wait until it does.
-    addSource(QStringLiteral("awk_bin"), QString(), false);
-    addSource(QStringLiteral("awk_ctl"), QStringLiteral("vc"));
+    addSource(QStringLiteral("awk_bin"), QString(), 0, false);
+    addSource(QStringLiteral("awk_ctl"), QStringLiteral("vc"), 3);
+    addSource(QStringLiteral("awk_ctl_last"), QStringLiteral("vc"), 4);
+    addSource(QStringLiteral("awk_ctl_first"), QStringLiteral("label"), 1);
   }
   void everyExportReadsBack()
   {
@@ -166,6 +188,7 @@
     QFETCH(QString, query);
     QFETCH(QString, options);
     QFETCH(QString, refused);
+    QFETCH(int, refusedRow);
     connectThroughTree();
     if (QTest::currentTestFailed())
       return;
@@ -181,18 +204,21 @@
 
     // A previous file at the path: replaced by a complete export, or kept when the export is refused.
     const QString file = folder->path(QStringLiteral("export%1.%2").arg(++serial).arg(options.left(3)));
-    const ExportRun run = exportOverPreviousFile(file, options, query.isEmpty());
+    QString exported = options;  // the options of the export that is read back
+    ExportRun run = exportOverPreviousFile(file, exported, query.isEmpty());
     if (!refused.isEmpty()) {
       // Text that XML 1.0 cannot carry as character data: the message says where, and offers MIME.
       const QString where = query.isEmpty() ? QStringLiteral("table \"%1\"").arg(table) : QStringLiteral("the query result");
-      QVERIFY2(run.messages.contains(xmlRefusal(refused, 3, where)), qPrintable(run.messages));
+      QVERIFY2(run.messages.contains(xmlRefusal(refused, refusedRow, where)), qPrintable(run.messages));
       QCOMPARE(run.written, previousContent);
-      return;
+      // The way out that the message offers, taken at once: the same open rows, the same path.
+      exported = QStringLiteral("xml mime");
+      run = exportOverPreviousFile(file, exported, query.isEmpty());
     }
     QVERIFY2(run.messages.isEmpty(), qPrintable(QStringLiteral("the export failed: ") + run.messages));
     QVERIFY2(run.written != previousContent, "the export left the previous file in place");
     const QString differences =
-        readbackDifferences({QStringLiteral("--mariadb"), file, options, my->name(), table, QStringLiteral("id")});
+        readbackDifferences({QStringLiteral("--mariadb"), file, exported, my->name(), table, QStringLiteral("id")});
     QVERIFY2(differences.isEmpty(), qPrintable(differences));
   }
 };
